The stream information tests check the two records in full for just two formats: MPEG-1 Layer II at 44100 Hz and MPEG-2 Layer III at 22050 Hz. Layer I, MPEG-2 Layer II and dual channel have no such check, so a wrong layer code, bit rate or sample rate there could go unnoticed. The field checks also stop after one decoded frame, although the records describe the last header parsed. Please cover those three formats field by field, and check that both records follow the padding bit as it changes from frame to frame.

The two information calls return the same header in two layouts, and the numbering differs between them. For MPEG-1 the version is 0 in `AudioStreamInfo2` and 1 in `AudioStreamInfo`, and the fields stand in a different order. That is easy to get wrong for one format while another stays right, so the value of `DescribeTheHeader` depends on which headers `kInfoCases` contains. Today those are a Layer II header at 192000 bit/s and 44100 Hz, and a mono MPEG-2 Layer III header at 64000 bit/s and 22050 Hz.

The bit rate is where the gap matters most. A header carries only an index, and its meaning depends on both version and layer. Index 10 means 192 kbit/s in MPEG-1 Layer II, 320 kbit/s in MPEG-1 Layer I and 96 kbit/s in MPEG-2 Layer II. If the library picked the Layer II column for a Layer I header, both present cases would still pass. I therefore use index 10 for all three tables, because the expected values then differ only through the choice of table.

The Layer I case makes this concrete. With `layerCode` 3, bit rate index 10 and sampling index 1, the expected `AudioStreamInfo2` starts with version 0, two channels, 320000 and 48000, and its `layerCode` is 3. The expected `AudioStreamInfo` starts with 1, 3, 2, 320000, 48000. Under the present table no header of this kind reaches the comparison, so a report of 192000 or of layer code 2 would go unnoticed. With the new row, either mistake fails and the failure names the field, because the comparison uses the name and value pairs from `Fields`.

The MPEG-2 Layer II case starts from the same helper, `Mpeg1Layer2`, and changes only `version` to 2. Sampling index 1 then has to read as 24000 rather than 48000, and bit rate index 10 as 96000 rather than 192000. The version is 1 in the first record and 2 in the second. The dual channel case keeps MPEG-1 Layer II at 192000 but uses sampling index 2, so it also checks 32000 Hz. Its `mode` is 2 while `channels` stays 2, which separates the mode number from the channel count.

The second need concerns time rather than format. `DescribeTheHeader` builds three frames from one header and calls `t.Next()` once, so it says nothing about the records after a second successful decode. `zav.h` documents `AudioStreamInfo2` as the description of the last frame header parsed. A library that filled the records once, from the first header, would satisfy the present comparison as well as one that keeps them current. A stream whose header changes between frames tells the two apart.

I choose the padding bit for that change. At 192000 bit/s and 44100 Hz a Layer II frame works out at 626 whole bytes with a remainder, so ordinary constant-rate streams switch the padding bit to hold the average rate. The decoder has to accept such a change without treating it as a new stream. Changing the bit rate or the mode would be more visible, but the decoder locks some header bits in `headerTemplate`, and which ones would have to be checked first. A failure there could then be about synchronisation instead of the records.

The new test joins four silent frames whose padding is 0, 1, 0 and 1, and decodes the first three. After each decode both records must hold that frame's padding and the same values in the other fields. For the second frame the expected padding is 1, where a record kept from the first header would still say 0. The third frame goes back to 0, which also catches a flag that is set once and stays set. The fourth frame is there so that each checked frame has a following header, which means the test does not depend on how the decoder treats the last frame of its input.

Both tests need the same comparison, so I move it out of `DescribeTheHeader` into `ExpectRecords`, which takes the stream and the two expected records. It still fills each record with 0x5A before the call, so a field the library leaves unwritten shows up as a difference. The status checks remain `ASSERT_EQ`, and the parameterised test still decodes one frame before it compares. The loop adds a `SCOPED_TRACE` with the frame index, because otherwise the same line in the helper would report for any of the three frames.

I considered putting a list of headers into `InfoCase`, so that one parameterised test could cover the changing stream too. Each row would then need several expected records, although only padding differs between them, and the table would be harder to read. A separate test with the padding taken from the loop index states the intention more directly.

I leave `protection` at 1 in the new cases. Setting it to 0 announces an error check word, and a silent frame with a zero payload probably carries a wrong one, so such a case would first need a correct check word. The new expectations otherwise rest on the field meanings in `zav.h` and on the standard MPEG rate tables, and the library itself needs no change for them.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kBitRate192Layer2 = 10; // index of 192 kbit/s in the MPEG-1 Layer II table
+// The same index in two other tables, where it stands for another bit rate.
+constexpr int kBitRate320Layer1 = 10;     // 320 kbit/s, MPEG-1 Layer I
+constexpr int kBitRate96Mpeg2Layer2 = 10; // 96 kbit/s, MPEG-2 Layer II
 
 TEST(StreamInfo, BeforeTheFirstHeaderRecord2IsZeroAndRecord1SaysMpeg1) {
     TestStream t(SilentFrames(Mpeg1Layer2(0, kBitRate192Layer2), 2));
@@ -51,6 +54,18 @@
     HeaderFields h = Mpeg2Layer3Mono22050();
     h.original = 1;
     h.padding = 1;
+    return h;
+}
+
+HeaderFields Mpeg1Layer1At48000() {
+    HeaderFields h = Mpeg1Layer2(1, kBitRate320Layer1);
+    h.layerCode = 3;
+    return h;
+}
+
+HeaderFields Mpeg2Layer2At24000() {
+    HeaderFields h = Mpeg1Layer2(1, kBitRate96Mpeg2Layer2);
+    h.version = 2;
     return h;
 }
 
@@ -66,6 +81,15 @@
     {"Mpeg2Layer3Mono22050At64000", Mpeg2Layer3MonoPadded(),
      {1, 1, 64000, 22050, 0, 1, 1, 1, 3, 0, 0, 1, 0},
      {2, 1, 1, 64000, 22050, 1, 0, 3, 0, 0, 1, 0, 0}},
+    {"Mpeg1Layer1Stereo48000At320000", Mpeg1Layer1At48000(),
+     {0, 2, 320000, 48000, 0, 0, 1, 3, 0, 0, 0, 0, 0},
+     {1, 3, 2, 320000, 48000, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Mpeg2Layer2Stereo24000At96000", Mpeg2Layer2At24000(),
+     {1, 2, 96000, 24000, 0, 0, 1, 2, 0, 0, 0, 0, 0},
+     {2, 2, 2, 96000, 24000, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Mpeg1Layer2DualChannel32000At192000", Mpeg1Layer2(2, kBitRate192Layer2, 2),
+     {0, 2, 192000, 32000, 0, 0, 1, 2, 2, 0, 0, 0, 0},
+     {1, 2, 2, 192000, 32000, 0, 0, 2, 0, 0, 0, 0, 0}},
 };
 // clang-format on
 
@@ -101,6 +125,20 @@
             {"reserved", r.reserved}};
 }
 
+// Both records of the stream as it stands, against the expected ones.
+void ExpectRecords(AudioStream* stream, const AudioStreamInfo2& expected2,
+                   const AudioStreamInfo& expected) {
+    AudioStreamInfo2 info2;
+    std::memset(&info2, 0x5A, sizeof info2);
+    ASSERT_EQ(zavGetAudioStreamInfo2(stream, &info2), 0);
+    EXPECT_EQ(Fields(info2), Fields(expected2));
+
+    AudioStreamInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    ASSERT_EQ(zavGetAudioStreamInfo(stream, &info), 0);
+    EXPECT_EQ(Fields(info), Fields(expected));
+}
+
 class StreamInfoRecords : public testing::TestWithParam<InfoCase> {};
 
 TEST_P(StreamInfoRecords, DescribeTheHeader) {
@@ -108,22 +146,32 @@
     TestStream t(SilentFrames(c.header, 3));
     ASSERT_EQ(t.Create(), 0);
     ASSERT_NE(t.Next(), nullptr);
-
-    AudioStreamInfo2 info2;
-    std::memset(&info2, 0x5A, sizeof info2);
-    ASSERT_EQ(zavGetAudioStreamInfo2(t.stream, &info2), 0);
-    EXPECT_EQ(Fields(info2), Fields(c.info2));
-
-    AudioStreamInfo info;
-    std::memset(&info, 0x5A, sizeof info);
-    ASSERT_EQ(zavGetAudioStreamInfo(t.stream, &info), 0);
-    EXPECT_EQ(Fields(info), Fields(c.info));
+    ExpectRecords(t.stream, c.info2, c.info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interface, StreamInfoRecords, testing::ValuesIn(kInfoCases),
                          [](const testing::TestParamInfo<InfoCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// Every second frame is padded; the fourth only gives the third a successor.
+TEST(StreamInfo, RecordsFollowThePaddingOfEachFrame) {
+    HeaderFields header = Mpeg1Layer2(0, kBitRate192Layer2);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) {
+        header.padding = i % 2;
+        const std::vector<uint8_t> frame = SilentFrames(header, 1);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    TestStream t(bytes);
+    ASSERT_EQ(t.Create(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NE(t.Next(), nullptr);
+        ExpectRecords(t.stream, {0, 2, 192000, 44100, 0, 0, 1, 2, 0, 0, 0, i % 2, 0},
+                      {1, 2, 2, 192000, 44100, i % 2, 0, 0, 0, 0, 0, 0, 0});
+    }
+}
 
 // The records follow the header of every decode call, also one that fails
 // after parsing a header: two words with a reserved value after a good frame
